The rules for splitting a step longer than longest_duration, and for setting a duration only when it changes, are written out twice: as arithmetic in command_bytes and as a loop in write_sequence. A comment asks maintainers to keep the two in agreement by hand. If they drift apart, the byte count no longer fits the sequence text, and a tune could be wrongly refused or accepted. Please have both take these rules from one place. The counts and the written text must stay exactly as they are, and counting a very long step must stay cheap.

command_bytes and write_sequence answer the same question in two ways: into which pieces does a step fall, and before which pieces does a setduration go? command_bytes divides step.ms by longest_duration and handles the quotient and the remainder in two separate branches. write_sequence subtracts std::min(left, longest_duration) from left until nothing remains. Each keeps its own record of the last duration, and each updates that record by its own code.

The two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment at the top of the namespace, which says that a change to one needs the same change in the other. The compiler cannot enforce that. cuetune.cpp compares command_bytes with largest_tune_bytes and then writes the sequence with write_sequence, so a count that drifted from the text would make that check unreliable without any visible failure.

The obvious way to share the rule is to let command_bytes walk the same piece-by-piece loop as write_sequence. I decide against it because of cost. step.ms is a uint64_t, and the present count handles the whole pieces with one multiplication, however long the step is. The check against largest_tune_bytes comes only after the step has been added, so a piece-by-piece count would go through every piece of a huge step before it could stop. Moving the check inside the loop would bound the work, but it would also change the value returned for an oversized tune, and cuetune.cpp puts that value into text.

Going the other way fits better. A step never has more than two different durations: some number of pieces of longest_duration, then at most one shorter piece. So split_step returns a fixed array of two tone_run values, each with the number of pieces, their duration, and whether a setduration precedes the first of them. Within a run the duration cannot change, so one flag per run is enough. command_bytes multiplies by the number of pieces, and write_sequence loops over them.

The last duration has to carry over from one step to the next, so split_step takes it by reference and updates it. Both callers keep their own variable for it, which must start at a value that no piece can have. In command_bytes that is UINT64_MAX. The variable in write_sequence probably starts the same way, since its loop relies on the first comparison being unequal, and I leave that start value alone. A run with zero pieces must neither set the flag nor touch the last duration, or an empty run would affect the step that follows. Hence the early continue in split_step.

Take a first step of 10000 ms without a volume. At present whole is 2 and part is 1810, so command_bytes adds 2 * 2 + 2 and then 2 + 2, which makes 10. write_sequence emits setduration(4095), two playtone statements, setduration(1810) and one more playtone. With split_step the runs are two pieces of 4095 and one of 1810, both with sets_duration true. The count is 6 + 4, again 10, and the five statements come in the same order.

Now let a step of 5000 ms follow one of exactly 4095 ms. The 4095 ms step gives one full piece and an empty second run, so the last duration stays 4095. The 5000 ms step then has one piece of 4095 without a setduration and one of 905 with it. That is 2 + 4 = 6 bytes under the present lines and under the new ones. A step of 0 ms has two empty runs: it adds no bytes for tones and writes no setduration or playtone statement, as today.

Some details of write_sequence need care when its single loop becomes two nested ones. The comment string must be cleared after the first piece of the step, not once per run, so that the note's name still appears only once. Because clear() stays inside the inner loop and comment is declared before both loops, this holds across the two runs. The size check with flush also stays after each playtone, so a step of many pieces cannot let the buffer grow without limit, and a failed write still returns false at once.

The comment at the top of the namespace becomes false and has to change. It should say that the pieces and the changes of duration come from split_step, but it should not promise too much. The setvolume command and the size of each command are still handled separately, so a new kind of command still has to go into both functions. The array return type also needs the <array> header.

A test should pin the agreement directly: count the setduration and playtone statements in the written text, at two bytes each, add one byte per setvolume, and compare the sum with command_bytes. Useful step lengths are 0, 1, 4094, 4095, 4096, 8190 and 10000 ms, in sequences where the duration before a step is sometimes equal to its first piece. One very long step passed to command_bytes alone would show that the count still does not depend on a loop over the pieces.

@@ -2,6 +2,7 @@
 #include "svs_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,9 +11,9 @@
 namespace {
 
 // Turns the steps of an arrangement into the text of an svs sequence and counts the bytes its
-// commands take. command_bytes and write_sequence follow the same rules: a step longer than
-// longest_duration is split, and a duration is set only when it changes. A change to one needs the
-// same change in the other, or the count no longer fits the text. svs_name builds a sequence name
+// commands take. command_bytes and write_sequence both take the pieces of a step and the changes of
+// duration from split_step. Each handles setvolume itself, and a new kind of command has to go into
+// both, or the count no longer fits the text. svs_name builds a sequence name
 // and valid_svs_name tests one, by the same characters, keywords and length.
 constexpr uint64_t longest_duration = 4095;
 constexpr size_t longest_name = 64;
@@ -32,6 +33,30 @@
 
 bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9'); }
+
+// Pieces of one step that last equally long.
+struct tone_run {
+    uint64_t pieces;     // 0: the step has no such run
+    uint64_t duration;   // of each piece, in ms
+    bool sets_duration;  // a setduration goes before the first piece
+};
+
+// Splits a step of `ms` into its pieces of longest_duration and the rest. A duration is set only
+// when it differs from `last_duration`, which is then updated. The pieces come as runs, so that
+// counting a very long step needs no loop over them.
+std::array<tone_run, 2> split_step(uint64_t ms, uint64_t& last_duration) {
+    const uint64_t part = ms % longest_duration;
+    std::array<tone_run, 2> runs = {{
+        {ms / longest_duration, longest_duration, false},
+        {part > 0 ? uint64_t{1} : uint64_t{0}, part, false},
+    }};
+    for (tone_run& run : runs) {
+        if (run.pieces == 0) continue;
+        run.sets_duration = run.duration != last_duration;
+        last_duration = run.duration;
+    }
+    return runs;
+}
 
 // A statement with a comment beside it.
 void statement(std::string& out, const char* text, const std::string& comment) {
@@ -57,17 +82,10 @@
     uint64_t last = UINT64_MAX;
     for (const tune_step& step : steps) {
         if (step.volume >= 0) bytes += 1;
-        const uint64_t whole = step.ms / longest_duration, part = step.ms % longest_duration;
-        if (whole > 0) {
-            // 10000 ms is two pieces of 4095 and one of 1810: with both durations new, 2 * 2 + 2
-            // bytes here and 2 + 2 below make 10.
-            bytes += 2 * whole + (last != longest_duration ? 2 : 0);
-            last = longest_duration;
-        }
-        if (part > 0) {
-            bytes += 2 + (last != part ? 2 : 0);
-            last = part;
-        }
+        // 10000 ms is two pieces of 4095 and one of 1810: with both durations new, 2 * 2 + 2 bytes
+        // for the first run and 2 + 2 for the second make 10.
+        for (const tone_run& run : split_step(step.ms, last))
+            bytes += 2 * run.pieces + (run.sets_duration ? 2 : 0);
         // Far past any image already: the sum stops before it could wrap.
         if (bytes > largest_tune_bytes) return bytes;
     }
@@ -112,20 +130,19 @@
             statement(out, text, "");
         }
         std::string comment = step.key >= 0 ? key_name(step.key) : std::string("rest");
-        for (uint64_t left = step.ms; left > 0;) {
-            const uint64_t d = std::min(left, longest_duration);
-            if (d != last_duration) {
-                std::snprintf(text, sizeof text, "setduration(%u);", static_cast<unsigned>(d));
+        for (const tone_run& run : split_step(step.ms, last_duration)) {
+            if (run.sets_duration) {
+                std::snprintf(text, sizeof text, "setduration(%u);", static_cast<unsigned>(run.duration));
                 statement(out, text, "");
-                last_duration = d;
             }
-            std::snprintf(text, sizeof text, "playtone(%u);", static_cast<unsigned>(step.tone));
-            statement(out, text, comment);
-            // Only the first piece of a split step carries the note's name, so the pieces do not
-            // look like repeated notes.
-            comment.clear();
-            left -= d;
-            if (out.size() >= block && !flush()) return false;
+            for (uint64_t i = 0; i < run.pieces; ++i) {
+                std::snprintf(text, sizeof text, "playtone(%u);", static_cast<unsigned>(step.tone));
+                statement(out, text, comment);
+                // Only the first piece of a split step carries the note's name, so the pieces do
+                // not look like repeated notes.
+                comment.clear();
+                if (out.size() >= block && !flush()) return false;
+            }
         }
     }
     out += "end\n";
